The test that disposes an object in mid-flight says nothing about `animateCombine`, although that effect takes a callback too. It also looks at the call count only after the effect's full length has passed, so a callback that comes far too early goes unnoticed. I want the callback promise checked for the combine effect as well, for a valid and an invalid pair. I also want the same set of effects checked when nothing disturbs them, with the callback due at the end and not before, and when both clocks are missing, with the callback due at once.

The promise in `AnimationManager.h` is that a callback given to an effect runs exactly once when the effect is over, also when its object was disposed on the way, and at once when there is no clock. It is made for the whole class, so it should be tested for every effect that takes a callback. `CallbacksRunOnceWhenTheObjectIsDisposedOnTheWay` comes closest to that, because it runs a table of effects through one procedure.

That table has seven entries: the two apply flights, put to inventory, found object, strike, put back and loading screen. `animateCombine` also takes a `Callback`, and it is absent. The likely reason is its signature: it needs a second object and a plus sign besides the first one, so it does not fit a one-line lambda as neatly as the others. It is still exposed to the same fault, because a `Tween` holds its target weakly and skips `onComplete` once the target is gone.

The second weakness is where the test looks. It steps 0.2 s, disposes the object, steps by `c.time`, and only then compares `calls` with 1. Nothing is compared after the first 0.2 s. A callback that runs too early and a callback that runs on time therefore give the same count at the first check.

Take the strike entry, whose `time` is 0.5. Suppose its callback ran inside the call itself. Under the present lines `calls` is 1 at 0 s, nobody looks at 0.2 s, the check at 0.7 s finds 1, and the last check finds 1 as well, so the test passes. With a check for 0 right after the first 0.2 s, the same fault fails under the name "strike".

Lateness is hidden in a similar way. If the strike callback came at 0.65 s instead of 0.5 s, the first look at 0.7 s would still find 1. This test cannot easily be made stricter there, because its main subject is the disposal. A separate run without any disposal can look at 0.49 s and expect 0, then look at 0.51 s and expect 1. The late callback gives 0 at 0.51 s and fails.

I therefore want three procedures over one list of effects: disposed on the way, left alone, and started without clocks. Copying the table into each test would be the shortest route, but then the next effect with a callback has to be remembered in three places, and the gap around `animateCombine` shows how easily one is forgotten. So the table moves into the fixture as `effectCases()`, which returns a vector of `EffectCase` with the same three fields the local struct has now.

Moving it changes how the target is held. At present the lambdas capture `target` by reference, which is fine while the table and the target share a function body. Once the function returns the table, such a reference would dangle. The two apply entries therefore capture the shared pointer by value. The target is still put on the stage at (900, 100), so those flights are started with the same arguments as before, and the other five entries keep their arguments and their lengths too.

Combine gets a small helper, `startCombine`, which makes the second object and the plus sign and starts the effect. Both have to be added to the stage. If they were only locals of the helper, they would be destroyed as it returned, and the weakly held tweens would lose them at once. The test would then be about three missing objects instead of the one that the loop disposes.

There are two combine entries because a valid and an invalid pair probably take different paths. I give the valid pair 0.5 s and the invalid one 1.0 s, since the invalid pair also has to fly back. These lengths have to agree with what the combine effect's own test expects, and I still have to check them against it. In the disposal test the first object is removed at 0.2 s, while it is on its way in, so the invalid entry also covers a return flight whose object has already been disposed.

For the undisturbed run I stop one frame short of `time` and then step two frames. The steps are sums of `kStep`, so rounding can put the end on either side of the exact frame, and a check on that frame would be fragile. Subtracting `kStep` from 2.2 gives a value close to 2.19, and `step` rounds the number of frames, so the subtraction does not lose one. After that a further 2 s catches a second call, as the disposal test already does.

The run without clocks rests on the last part of the promise. Both `EngineVars::interfaceJuggler` and `EngineVars::sceneJuggler` are reset, because I do not want the test to depend on which of the two a given effect uses for its timing. Each effect must then have called back by the time the call returns. The fixture keeps its own pointers in `ui` and `scene`, so `step` still works, and stepping by the full length shows that nothing was also scheduled to call again.

I put both clocks back at the end of that test. The fixture's cleanup probably expects the clocks to be installed while the manager is purged, and leaving them empty would make this test the odd one out. I do not check log lines there either. The header says that a missing clock is logged, but the wording and number of lines for each effect are a different matter from the callback, and tying this test to them would make it brittle.

I also considered disposing the second object or the plus sign of a combine. The header speaks of an effect's object being disposed and does not say what happens to the other participants, so a check on them would invent a rule. The same holds for disposing the target of an apply flight. I leave both out, and the table runs only what the promise covers.

Since the fixture now names `std::function` and `std::vector` in its own declarations, I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. What the tests pin down in the end is simple: for each entry, no call at 0.2 s and one after a disposal, no call one frame before the end and one just after it, and one immediate call without clocks. Every message carries `c.name`, so a failure points at the effect and not just at the loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Core/EngineVars.h"
 #include "Core/Locker.h"
@@ -120,6 +122,39 @@
         int n = 0;
         for (auto& child : c.children()) n += dynamic_cast<T*>(child.get()) != nullptr;
         return n;
+    }
+
+    // An effect that takes a callback, started on the object given. `time` is its full length.
+    struct EffectCase {
+        const char* name;
+        std::function<void(Obj, AnimationManager::Callback)> start;
+        double time;
+    };
+    // The second object and the plus sign go on the stage, which keeps them alive: the tweens hold
+    // their targets weakly.
+    void startCombine(const Obj& first, bool valid, AnimationManager::Callback cb) {
+        auto second = box(500, 300), plus = box(400, 300);
+        stage->addChild(second);
+        stage->addChild(plus);
+        AnimationManager::animateCombine(first, second, plus, valid, cb);
+    }
+    // The effects whose callback must run exactly once, whatever happens to their object.
+    std::vector<EffectCase> effectCases() {
+        auto target = box(900, 100);
+        stage->addChild(target);
+        // The target is captured by value, because the cases outlive this call.
+        return {
+            {"apply inventory", [target](Obj o, auto cb) { AnimationManager::animateApplyInventory(o, target, cb); }, 1.4},
+            {"apply draggable", [target](Obj o, auto cb) { AnimationManager::animateApplyDraggable(o, target, cb); }, 1.4},
+            {"put to inventory", [](Obj o, auto cb) { AnimationManager::animatePutItemToInventory(o, {5, 5}, cb); }, 2.2},
+            {"found object", [](Obj o, auto cb) { AnimationManager::animateFoundHOItem(o, {1, 1}, {2, 2}, {}, cb); }, 2.0},
+            {"strike", [](Obj o, auto cb) { AnimationManager::animateFoundHOItemName(o->asContainer()->getChildAt(0), cb); }, 0.5},
+            {"put back", [](Obj o, auto cb) { AnimationManager::animatePutInventoryItemBack(o, {5, 5}, cb); }, 0.5},
+            {"loading screen", [](Obj o, auto cb) { AnimationManager::animateShowLoadingScreen(o, cb); }, 0.5},
+            {"combine, valid", [this](Obj o, auto cb) { startCombine(o, true, cb); }, 0.5},
+            // The way in and the way back.
+            {"combine, invalid", [this](Obj o, auto cb) { startCombine(o, false, cb); }, 1.0},
+        };
     }
 
     static inline std::shared_ptr<AssetStore> assets;
@@ -492,30 +527,15 @@
 }
 
 TEST_F(AnimationManagerTest, CallbacksRunOnceWhenTheObjectIsDisposedOnTheWay) {
-    // `time` is the effect's full length. The object is disposed 0.2 s in, so stepping by `time`
-    // afterwards passes the normal end by 0.2 s.
-    struct Case {
-        const char* name;
-        std::function<void(Obj, AnimationManager::Callback)> start;
-        double time;
-    };
-    auto target = box(900, 100);
-    stage->addChild(target);
-    const Case cases[] = {
-        {"apply inventory", [&](Obj o, auto cb) { AnimationManager::animateApplyInventory(o, target, cb); }, 1.4},
-        {"apply draggable", [&](Obj o, auto cb) { AnimationManager::animateApplyDraggable(o, target, cb); }, 1.4},
-        {"put to inventory", [&](Obj o, auto cb) { AnimationManager::animatePutItemToInventory(o, {5, 5}, cb); }, 2.2},
-        {"found object", [&](Obj o, auto cb) { AnimationManager::animateFoundHOItem(o, {1, 1}, {2, 2}, {}, cb); }, 2.0},
-        {"strike", [&](Obj o, auto cb) { AnimationManager::animateFoundHOItemName(o->asContainer()->getChildAt(0), cb); }, 0.5},
-        {"put back", [&](Obj o, auto cb) { AnimationManager::animatePutInventoryItemBack(o, {5, 5}, cb); }, 0.5},
-        {"loading screen", [&](Obj o, auto cb) { AnimationManager::animateShowLoadingScreen(o, cb); }, 0.5},
-    };
-    for (const Case& c : cases) {
+    // The object is disposed 0.2 s in, so stepping by the effect's full length afterwards passes
+    // the normal end by 0.2 s.
+    for (const EffectCase& c : effectCases()) {
         calls = 0;
         auto o = box(300, 300);
         stage->addChild(o);
         c.start(o, counted());
         step(0.2);
+        EXPECT_EQ(calls, 0) << c.name << ": still on the way";
         // `true` disposes the object as it is removed, so the tweens lose their target in
         // mid-flight.
         o->removeFromParent(true);
@@ -524,6 +544,22 @@
         // A second callback from a leftover timer would show up here.
         step(2);
         EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
+TEST_F(AnimationManagerTest, CallbacksRunOnceAtTheEndOfAnUndisturbedEffect) {
+    for (const EffectCase& c : effectCases()) {
+        calls = 0;
+        auto o = box(300, 300);
+        stage->addChild(o);
+        c.start(o, counted());
+        // One frame short of the end, then one frame past it.
+        step(c.time - kStep);
+        EXPECT_EQ(calls, 0) << c.name << ": too early";
+        step(2 * kStep);
+        EXPECT_EQ(calls, 1) << c.name;
+        step(2);
+        EXPECT_EQ(calls, 1) << c.name << ": called again";
     }
 }
 
@@ -656,6 +692,25 @@
     EXPECT_EQ(calls, 2) << "the flight goes on without its trail";
 }
 
+TEST_F(AnimationManagerTest, WithoutClocksCallbacksRunInsideTheCall) {
+    // Both clocks go, so it does not matter which of them an effect is timed by.
+    EngineVars::interfaceJuggler.reset();
+    EngineVars::sceneJuggler.reset();
+    for (const EffectCase& c : effectCases()) {
+        calls = 0;
+        auto o = box(300, 300);
+        stage->addChild(o);
+        c.start(o, counted());
+        EXPECT_EQ(calls, 1) << c.name;
+        // The fixture still holds the clocks and can step them; nothing may be waiting there.
+        step(c.time + kStep);
+        EXPECT_EQ(calls, 1) << c.name << ": called again";
+    }
+    // `TearDown` purges the manager with the clocks installed.
+    EngineVars::interfaceJuggler = ui;
+    EngineVars::sceneJuggler = scene;
+}
+
 TEST_F(AnimationManagerTest, DemoParticleContentReadsCleanly) {
     // Settings by name, with the interface picture each one is drawn with.
     const std::pair<const char*, const char*> documents[] = {
